In a table window, a cell whose text is longer than its column has room for can't be read in full without widening the column. Hovering over it shows nothing. Pointing at a long cell should bring up its text exactly as written, including any markup characters, with very long text shortened and visibly marked as such. Short cells, such as ordinary dates and readings, should stay without a tool tip.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing. Most cells are short, but the text can also come from a file or from typing, and then it can be far longer than a reading. The columns are probably sized for ordinary values, so the end of such a cell is hard to reach.

The model already has the text, and the view already has a role for asking, so I answer that role in `data`. An event handler in the window would have to find the cell under the pointer again. I return a tool tip only when the text has more than 20 characters. A date like "14/03/2026" has 10, so a tip on each ordinary cell would just repeat what the grid shows and get in the way. The model does not know the column width, so a fixed length is a rough stand-in for "does not fit", but it keeps view geometry out of the model.

Plain text in a Qt tool tip is not wrapped, and Qt guesses whether a string is rich text, so a cell containing tags could be rendered as markup. I avoid both by always building rich text and passing the cell through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that runs of spaces survive while lines can still wrap at spaces. A long run without any spaces still makes a wide tip, which is one more reason to limit the length. At most 500 characters are shown, followed by an ellipsis if the text was longer. `QString` counts UTF-16 units, so when the last unit kept is a high surrogate, the cut moves back by one and does not leave half a character.

Take the cell "sensor moved to outlet & left overnight", which has 39 characters. Under the present condition a tool tip request returns an invalid variant. With the new branch it returns a paragraph whose content is "sensor moved to outlet &amp; left overnight", which the tip displays with a plain ampersand. The cell "21,5" has 4 characters and still gives an invalid variant. A cell of 600 letters gives the first 500 and the ellipsis.

The display and edit roles still return the unmodified `cell` text, so what the grid draws and what an editor receives do not change. An invalid index still returns an empty variant before any role is considered. A test should check 20 characters against 21, and 500 against 501. It should also cover a cell containing "<b>", a surrogate pair lying across the cut, and the display role of a long cell, which must remain unescaped and whole.

@@ -15,6 +15,28 @@
 // A row begins with one byte telling the width of its cell ends (2 bytes each while the row
 // is short, as nearly every row is, 4 otherwise), then the ends, then the text.
 constexpr qsizetype headerBytes(bool wide) { return 1 + TableModel::kColumns * (wide ? 4 : 2); }
+
+// A cell of up to this many characters, as dates and readings are, gets no tool tip.
+constexpr qsizetype kNoToolTipLength = 20;
+// The most characters of a cell that a tool tip shows; an ellipsis stands for the rest.
+constexpr qsizetype kMaxToolTipLength = 500;
+
+// The tool tip of a cell with this text; an invalid value when the text is short.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.size() <= kNoToolTipLength)
+        return {};
+    QString shown = text;
+    if (text.size() > kMaxToolTipLength) {
+        qsizetype cut = kMaxToolTipLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = text.left(cut) + QChar(0x2026);
+    }
+    // Qt wraps only rich text in a tool tip; escaped, the cell's own "<" and "&" show as written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,9 +61,13 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry text, and both get the same cell; cell() returns empty for
-    // a row or column outside the table.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Display and edit roles both get the cell as it is, the tool tip role only a long one;
+    // cell() returns empty for a row or column outside the table.
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(cell(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
 }
